Deleting something can be reported as failed although the backend has carried it out. When a DELETE is answered with a 2xx status but a body too large for the client to keep, `del` returns a failure, so the user sees an error for an item that is already gone. `del` promises that any 2xx is a success and that the body is ignored, and it should keep that promise here too. An oversized answer with any other status must still fail with the error it gives today. Requests whose callers read the body must keep failing when it is too large.

`del` hands its request to the private `send` and looks only at whether the `Result<HttpResponse>` is a failure. `send` awaits the interceptor chain, and whenever the `HttpOutcome` holds an `HttpError` it maps that error and returns a `Failure`. By the time `del` gets control, the only thing left is an `AppError`, with no trace of the status the backend sent.

For most errors that loses nothing, but one kind is different. `HttpError::Kind::oversizedResponse` means that the body went past the size limit, and its `response` member still holds the status. The contract of `del` says that any 2xx is a success and that the body is ignored. A 200 with an oversized body therefore meets the contract, yet it comes back as a failure, because `send` treats a body it could not keep as fatal for every method.

The consequence is worse than an unnecessary message. The device and management repositories pass the result of `del` straight on, so an item that no longer exists is presented as one that could not be deleted. If the user tries again, the backend probably answers that the item is missing, which is a second failure for an operation that succeeded the first time.

The decision belongs in `del`, since that is the method that ignores the body, so `del` needs the raw `HttpOutcome` instead of the mapped error. I could let `send` compare its `method` with "DELETE" and return the status-only response as a success. That would put a rule about one public method into the step all of them share, and `send` would then sometimes return a response whose body was dropped. Recognising the case from the mapped `AppError` is no better, because it would tie `del` to an error code and would still not reveal the status.

So I move the common part of `send` into a file-local coroutine, `perform`, which checks the path, awaits `http.send` and turns an exception into `ApiErrorMapper::internalError()`. It returns a `Result<HttpOutcome>`: a failure when the path is refused or something throws, and otherwise whatever the chain ended with, be it a response or an `HttpError`. `send` unwraps that and maps an `HttpError` exactly as it does now. `del` calls `perform` itself and judges the outcome with a small predicate, `hasSuccessStatus`. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The predicate has to be narrow. A plain `HttpResponse` counts as success, which matches today's behaviour. An `HttpError` counts only if its kind is `oversizedResponse`, its `response` is set and the status lies from 200 to 299. The range check matters because a server can also send an enormous error page: a 500 with an oversized body has the same kind, but nothing suggests that the deletion took place. I also check that `response` is present before reading it, since it is an optional. Timeouts, failed connections and ordinary bad responses have other kinds and remain failures.

Take a DELETE of "/devices/d1" answered with status 200 and a body over the limit. Under the present code the chain yields an `HttpError` of kind `oversizedResponse`, `send` returns `Failure{ApiErrorMapper::map(*error)}`, and `del` passes that error on. With the new code `perform` returns a successful `Result` holding that same `HttpError`, `hasSuccessStatus` reads 200 and returns true, and `del` returns `Success()`. If the status is 500 instead, the predicate returns false and `del` maps the same `HttpError` through `ApiErrorMapper::map`, so the caller gets the error it gets today.

Two details of the coroutines need care. `perform` takes the `HttpClient` by reference but the `HttpRequestOptions` by value, so the path and body live in its own frame across the wait. Neither `del` nor `send` uses a member after its `co_await`, so the split adds no new demand on the lifetime of the `ApiClient`. The comment at the top also has to change, because it says that errors and exceptions alike become a failed `Result` inside one private `send`, and that no longer holds for a DELETE.

Tests should pin down both sides of the rule. A DELETE answered with 200 and an oversized body must succeed, while one answered with 500 and an oversized body must fail with the mapped error. A GET with 200 and an oversized body must still fail, which guards against the exception leaking into `send`. It is also worth confirming that a DELETE with a refused path still gives the internal error without any request going out, because `del` now gets that check from `perform` rather than through `send`.

@@ -1,8 +1,9 @@
 /*
  * Assembles the HTTP client with its pinned transport and its two interceptors, and funnels the
- * requests of the public methods through one private send. That step checks the path, awaits the
- * chain and turns errors and exceptions alike into a failed Result, so callers need not catch
- * anything from the transport.
+ * requests of the public methods through one step that checks the path and awaits the chain.
+ * Errors and exceptions alike end as a failed Result, so callers need not catch anything from the
+ * transport. The one exception is a DELETE answered with 2xx: it succeeds even when the body was
+ * too large to keep.
  */
 #include "core/network/api_client.h"
 
@@ -14,6 +15,19 @@
 namespace lumora {
 
 namespace {
+// Whether the backend answered 2xx, even when the body was too large to keep: that error still
+// carries the status, which is enough for a request whose body nobody reads.
+bool hasSuccessStatus(const HttpOutcome& outcome)
+{
+    const auto* error = std::get_if<HttpError>(&outcome);
+    if (!error)
+        return true;
+    if (error->kind != HttpError::Kind::oversizedResponse || !error->response)
+        return false;
+    const int status = error->response->status;
+    return status >= 200 && status < 300;
+}
+
 // A path must keep its shape: no empty, "." or ".." segment (an id inserted as "" or ".." would
 // otherwise reach another resource).
 bool hasSafeShape(const QString& path)
@@ -29,6 +43,21 @@
             return false;
     }
     return true;
+}
+
+// Runs one request through the chain and hands back how it ended, error or response. Fails only
+// when the path is refused (no request goes out) or something throws; both are internal errors.
+QCoro::Task<Result<HttpOutcome>> perform(HttpClient& http, HttpRequestOptions options)
+{
+    if (!hasSafeShape(options.path))
+        co_return Failure{ApiErrorMapper::internalError()};
+    HttpOutcome outcome;
+    try {
+        outcome = co_await http.send(std::move(options));
+    } catch (...) {
+        co_return Failure{ApiErrorMapper::internalError()};
+    }
+    co_return Success(std::move(outcome));
 }
 } // namespace
 
@@ -56,9 +85,13 @@
 
 QCoro::Task<Result<void>> ApiClient::del(QString path)
 {
-    const Result<HttpResponse> response = co_await send("DELETE", std::move(path), QUrlQuery(), std::nullopt);
-    if (response.isFailure())
-        co_return Failure{response.error()};
+    HttpRequestOptions options{"DELETE", std::move(path), QUrlQuery(), {}, std::nullopt, {}};
+    const Result<HttpOutcome> ending = co_await perform(*_http, std::move(options));
+    if (ending.isFailure())
+        co_return Failure{ending.error()};
+    // The body is ignored, so one that was too large does not undo a 2xx.
+    if (!hasSuccessStatus(ending.data()))
+        co_return Failure{ApiErrorMapper::map(std::get<HttpError>(ending.data()))};
     co_return Success();
 }
 
@@ -67,18 +100,13 @@
 QCoro::Task<Result<HttpResponse>> ApiClient::send(QByteArray method, QString path, QUrlQuery query,
                                                   std::optional<QByteArray> body)
 {
-    // A refused path is reported like any internal error and no request goes out.
-    if (!hasSafeShape(path))
-        co_return Failure{ApiErrorMapper::internalError()};
     HttpRequestOptions options{std::move(method), std::move(path), std::move(query), {}, std::move(body), {}};
-    HttpOutcome outcome;
-    try {
-        outcome = co_await _http->send(std::move(options));
-    } catch (...) {
-        co_return Failure{ApiErrorMapper::internalError()};
-    }
+    Result<HttpOutcome> ending = co_await perform(*_http, std::move(options));
+    if (ending.isFailure())
+        co_return Failure{ending.error()};
+    HttpOutcome outcome = std::move(ending).data();
     // The outcome holds either an error or a response, so after this check the response is certain
-    // to be there.
+    // to be there. A body that was too large stays an error here, because these callers read it.
     if (auto* error = std::get_if<HttpError>(&outcome))
         co_return Failure{ApiErrorMapper::map(*error)};
     co_return Success(std::get<HttpResponse>(std::move(outcome)));
